The `create` helper in the project tests always uses the project's name as its directory, so a test built on it cannot tell which of the two fields a command read or wrote. Let tests give a project a directory of its own, while calls that pass just a name keep their meaning. Use this to check that the list puts the latest update first, that a rename replaces a separate directory and frees the old one, that a refused rename leaves the directory alone, and that a delete frees the directory without touching another project.

The `create` helper takes a name and formats it into both placeholders of the `create_project` arguments. A call with "B" therefore sends name "B" and directory "B". That is convenient for tests that just need some project, and the helper's comment even relies on it: a second project with the same name collides on directory. The cost is that the two columns always agree in any project made this way.

That agreement hides mistakes. Suppose a refused rename of B still changed the directory but kept the name. The present check after the refused rename reads just `name` and expects "B", so it would pass. Even a check on `directory` would be weaker than it looks, because the directory is also "B" and a command that mixed up the two fields would give the same answer. With "b-dir" as the directory, the two values can be told apart.

The smallest way to get there is a third parameter on `create` that defaults to `nullptr` and falls back to the name. Calls with two arguments send the same JSON as today, and the comment stays true once it mentions the fallback. A separate helper that always takes a directory would repeat the same format string, and making the parameter mandatory would force a second string on tests that have no interest in it. I prefer `nullptr` over an empty string as the default, because an empty directory is a value that a test might one day want to send.

I also want a short way to read a record back by id. The `get_project` call with its formatted argument is written out in the check on the created record and again after the refused rename, and the new cases need it several more times. A small `stored` helper that answers the parsed record covers these uses. It goes through `ok`, which fails the test on an error, so it suits projects that must exist. A check that a project is gone still has to call `error` directly.

In the uniqueness test, B gets the directory "b-dir". The next check creates a project with directory "A", which still collides with A, since A keeps its name as its directory. Renaming B to "A" also still fails with the same constraint text, because a rename sets the directory to the new name, as the comment there says. What B's directory was before has no bearing on that collision. After the refusal I keep the check on the name and add one that the directory is still "b-dir".

A successful rename deserves a case of its own. Project A starts with directory "a-dir" and is renamed to "C". Both fields should then read "C", and `created_at` should equal its earlier value. Starting from a separate directory matters here: had the directory been "A", the test could not show that a rename replaces a directory that never matched the name.

The same case can pin what happens to the two directories afterwards. Creating a project in "C" must now fail with the `projects.directory` constraint, and creating one in "a-dir" must work, because no row holds that value any more. The second check goes through `create`, so a refusal would fail the test inside `ok`. I still read the new record back and expect "a-dir", which also exercises the helper's new argument directly.

For the list, separate directories let me build rows where the plausible sort keys disagree. A, B and C get the directories "z", "x" and "y", the creation times 3, 1 and 2, and the update times 20, 30 and 10. Latest update first gives B, A, C. Sorting by name gives A, B, C or its reverse, sorting by directory gives B, C, A or its reverse, and so does sorting by creation time from oldest to newest. Only the intended key yields the string "BAC". The commands stamp times from the clock in whole seconds, so I set the timestamps through `f.db()`. This avoids both ties and waiting.

Delete needs two projects, A in "a-dir" and B in "b-dir". After A is deleted, `get_project` for its id should answer "Project not found: Query returned no rows", the text already expected for an unknown id. B's record should equal the one read before the delete. Comparing the whole record is stricter than checking that B is still listed, because it would also catch a changed timestamp or directory.

The directories then show that the delete had exactly the intended reach. A new project C can take "a-dir", while a request for "b-dir" is still refused. The list ends at two entries, B and C. If the delete had removed both projects, the read of B would fail first. If it had left A's row behind, the creation in "a-dir" would fail on the constraint. I leave the answer of the delete call itself unchecked here, since the point of this case is the state it leaves.

These expectations rest on the command handlers behaving as the existing checks and comments describe. The one inference is that the list is ordered by `updated_at` alone, descending. The rename cases suggest this, and distinct update times make any tie-break irrelevant. I avoid expecting anything about two projects that share a name in different directories. The helper's comment hints that this is allowed, but the schema would have to be checked before a test asserts it.

@@ -13,19 +13,40 @@
 namespace wv {
 namespace {
 
-// Uses the name as the directory too, so a second project with the same name collides on
-// directory. Answers the new id, or an empty string if the answer has none.
-std::string create(test::CommandFixture& f, const char* name) {
+// Without a directory, uses the name as the directory too, so a second project with the same name
+// collides on directory. Answers the new id, or an empty string if the answer has none.
+std::string create(test::CommandFixture& f, const char* name, const char* directory = nullptr) {
+  if (directory == nullptr) directory = name;
   const auto project =
       f.ok("create_project",
-           wv::format(R"({{"input": {{"name": "{}", "directory": "{}"}}}})", name, name));
+           wv::format(R"({{"input": {{"name": "{}", "directory": "{}"}}}})", name, directory));
   return project.value("id", "");
+}
+
+// The record of a project that must exist, read back by its id.
+json stored(test::CommandFixture& f, const std::string& id) {
+  return f.ok("get_project", wv::format(R"({{"id": "{}"}})", id));
 }
 
 TEST(Projects, EmptyDatabase) {
   test::CommandFixture f;
   EXPECT_EQ(f.ok("list_projects"), json::array());
   EXPECT_EQ(f.error("get_project", R"({"id": "x"})"), "Project not found: Query returned no rows");
+}
+
+TEST(Projects, ListPutsTheLatestUpdateFirst) {
+  test::CommandFixture f;
+  const std::string a = create(f, "A", "z");
+  const std::string b = create(f, "B", "x");
+  const std::string c = create(f, "C", "y");
+  // Ordering by name, directory or creation time, either way round, would not give B, A, C.
+  const char* set_times = "UPDATE projects SET created_at = ?1, updated_at = ?2 WHERE id = ?3";
+  f.db().run(set_times, 3, 20, a);
+  f.db().run(set_times, 1, 30, b);
+  f.db().run(set_times, 2, 10, c);
+  std::string order;
+  for (const auto& project : f.ok("list_projects")) order += project["name"].get<std::string>();
+  EXPECT_EQ(order, "BAC");
 }
 
 TEST(Projects, CreateAnswersTheStoredRecord) {
@@ -44,20 +65,21 @@
   EXPECT_EQ(project["id"].get<std::string>()[14], '4');
   EXPECT_GE(project["created_at"].get<std::int64_t>(), before);
   EXPECT_EQ(project["created_at"], project["updated_at"]);
-  EXPECT_EQ(f.ok("get_project", wv::format(R"({{"id": "{}"}})", project["id"].get<std::string>())),
-            project);
+  EXPECT_EQ(stored(f, project["id"].get<std::string>()), project);
 }
 
 TEST(Projects, DirectoryIsUnique) {
   test::CommandFixture f;
   create(f, "A");
-  const std::string b = create(f, "B");
+  const std::string b = create(f, "B", "b-dir");
   EXPECT_EQ(f.error("create_project", R"({"input": {"name": "x", "directory": "A"}})"),
             "UNIQUE constraint failed: projects.directory");
   // Renaming sets the directory to the new name as well, so renaming B to A meets A's directory.
   EXPECT_EQ(f.error("rename_project", wv::format(R"({{"id": "{}", "name": "A"}})", b)),
             "UNIQUE constraint failed: projects.directory");
-  EXPECT_EQ(f.ok("get_project", wv::format(R"({{"id": "{}"}})", b))["name"], "B");
+  // The refused rename leaves both fields as they were.
+  EXPECT_EQ(stored(f, b)["name"], "B");
+  EXPECT_EQ(stored(f, b)["directory"], "b-dir");
   EXPECT_EQ(f.ok("list_projects").size(), 2u);
 }
 
@@ -76,6 +98,22 @@
   // Timestamps are whole seconds, so allow for the second that may have passed.
   EXPECT_GE(list[0]["updated_at"].get<std::int64_t>(), now_seconds() - 1);
   EXPECT_EQ(list[0]["created_at"], 10);
+}
+
+TEST(Projects, RenameReplacesASeparateDirectory) {
+  test::CommandFixture f;
+  const std::string a = create(f, "A", "a-dir");
+  const auto before = stored(f, a);
+  f.ok("rename_project", wv::format(R"({{"id": "{}", "name": "C"}})", a));
+  const auto after = stored(f, a);
+  EXPECT_EQ(after["name"], "C");
+  EXPECT_EQ(after["directory"], "C");
+  EXPECT_EQ(after["created_at"], before["created_at"]);
+  // The new directory is taken now, and the old one is free again.
+  EXPECT_EQ(f.error("create_project", R"({"input": {"name": "x", "directory": "C"}})"),
+            "UNIQUE constraint failed: projects.directory");
+  const std::string x = create(f, "X", "a-dir");
+  EXPECT_EQ(stored(f, x)["directory"], "a-dir");
 }
 
 TEST(Projects, DeletingAnUnknownIdAnswersNull) {
@@ -99,6 +137,21 @@
   }
 }
 
+TEST(Projects, DeleteFreesOnlyItsOwnDirectory) {
+  test::CommandFixture f;
+  const std::string a = create(f, "A", "a-dir");
+  const std::string b = create(f, "B", "b-dir");
+  const auto kept = stored(f, b);
+  f.ok("delete_project", wv::format(R"({{"id": "{}"}})", a));
+  EXPECT_EQ(f.error("get_project", wv::format(R"({{"id": "{}"}})", a)),
+            "Project not found: Query returned no rows");
+  EXPECT_EQ(stored(f, b), kept);
+  create(f, "C", "a-dir");
+  EXPECT_EQ(f.error("create_project", R"({"input": {"name": "x", "directory": "b-dir"}})"),
+            "UNIQUE constraint failed: projects.directory");
+  EXPECT_EQ(f.ok("list_projects").size(), 2u);
+}
+
 TEST(Projects, AnUnreadableRowFailsTheList) {
   test::CommandFixture f;
   f.db().run(
